Make the battle fuzz target treat each input on its own. Today the cards dealt into unrestored slots depend on how many deals earlier inputs made, and gauge values left in the save store by one input are still there when the next one starts. A failure found in a long run may therefore vanish when its input is replayed alone. One input should always get the same rolls and start with no saved gauge values, whatever ran before it. Different inputs should still generally get different rolls. The existing checks stay as they are.

LLVMFuzzerInitialize installs one SeededRandom with seed 1, and LLVMFuzzerInitialize runs once per process. Every input handled by LLVMFuzzerTestOneInput then draws from that same source. A deal without a special effect takes one roll, so the position in the random sequence when an input starts is the number of deals that all earlier inputs caused. The fixed seed makes a whole run repeatable, but not a single input, and a fuzz target is normally judged by the single input.

An example shows the effect. An empty input has an empty id list, and CardRow::Restore answers that by asking for all five slots to be dealt. Run alone, the empty input takes rolls 1 to 5 of the sequence for seed 1. Run after another input that also needed five deals, it takes rolls 6 to 10 of that sequence and can end with a different row. If one of those cards broke a check, replaying the saved input by itself would use rolls 1 to 5 and could pass. With a source installed at the start of each input, the empty input takes rolls 1 to 5 of its own sequence in both situations.

The simplest repair would be to install SeededRandom(1) again for each input. That is reproducible, but every input would then see the same first five rolls, and the fuzzer could never reach any other deal. I prefer to derive the seed from the bytes of the input, so the rolls vary between inputs and still belong to the input. std::hash would be shorter, but its result may differ between standard libraries, and the same target runs under libFuzzer and under the replay driver. A small FNV-1a loop over std::uint64_t gives the same seed everywhere. For the empty input the loop does nothing, and the seed is the starting value 14695981039346656037.

The save store is the second thing that survives between inputs. The target writes the points, level, heat mode, version mark and heat counter before gauge.Load(), so leftovers of those five are overwritten. KeyIsShowHeatModeOnHelp is a sixth saved gauge key, and the target does not write it. Load saves values back when it converts them from the first version, so that key can probably appear in the store during one input and still be there for the next. Whether its value ever changes a result here would have to be checked in Load, but its presence already depends on what ran before.

I could delete only that sixth key. Deleting all six before the writes states the rule more plainly: the gauge starts with nothing saved. It also keeps working if the target later stops writing one of the five. PrefsStore::DeleteAll would be shorter still, but it would also drop whatever fuzz::InstallGame may have stored, and that set-up happens only once per process. The narrower removal is safer.

The seed has to be taken from the full text before FirstLine consumes any of it, so the new source is installed directly after rest is created. The install in LLVMFuzzerInitialize then has no purpose and goes away. Building a generator for each input costs a little time, which I accept for reproducible failures. Inputs already kept in a corpus get other rolls than before, but the conditions they are checked against do not change. The header comment should say that inputs are independent, because that is now a property to preserve.

A test should pin down that an input gives the same SavedIds and SavedFlags whether it runs first or after inputs that deal cards, including the empty input. It should also confirm that KeyIsShowHeatModeOnHelp is absent just before the gauge values are written, even when an earlier input carried first-version values.

@@ -1,9 +1,14 @@
 // The battle's saved values: the card row's id and flag lists (a line each), then the gauge's points,
 // level, heat mode, version mark and heat counter (a line each). Restored as a resumed game does: every
 // slot ends with a known card or is dealt anew, and the gauge ends inside its ranges.
+// Each input stands alone: its rolls and the saved gauge it starts from do not depend on the inputs run
+// before it, so a failing input fails again when it is replayed by itself.
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Random.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,16 +24,42 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
+
+// The seed of an input's rolls, from its own bytes (FNV-1a, the same under every standard library): the
+// rolls vary between inputs, but one input always gets the same ones.
+std::uint64_t SeedOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The gauge's saved keys, also the one no input line sets: loading may save values back.
+constexpr std::array<const char*, 6> GaugeKeys = {
+    ActionGauge::KeyCountGauge,
+    ActionGauge::KeyCountHeatRate,
+    ActionGauge::KeyIsHeatMode,
+    ActionGauge::KeyIsShowHeatModeOnHelp,
+    ActionGauge::KeyIsVer2,
+    ActionGauge::KeyCountHeat,
+};
+
+// Drops what an earlier input left of the gauge in the store.
+void ForgetSavedGauge() {
+  for (const char* key : GaugeKeys) PrefsStore::DeleteKey(SettingData::GetKey(key));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InstallGame();
-  engine::Random::Install(std::make_unique<engine::SeededRandom>(1));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = fuzz::AsText(data, size);
+  engine::Random::Install(std::make_unique<engine::SeededRandom>(SeedOf(rest)));
   const std::string_view ids = fuzz::FirstLine(rest, rest);
   const std::string_view flags = fuzz::FirstLine(rest, rest);
   CardRow row;
@@ -45,6 +76,7 @@
   FUZZ_CHECK(back.Restore(row.SavedIds(), row.SavedFlags()) == (std::array<bool, CardRow::CardMax>{}),
              "a restored row does not read back whole");
 
+  ForgetSavedGauge();
   PrefsStore::SetInt(SettingData::GetKey(ActionGauge::KeyCountGauge), IntOr(fuzz::FirstLine(rest, rest), 0));
   PrefsStore::SetInt(SettingData::GetKey(ActionGauge::KeyCountHeatRate), IntOr(fuzz::FirstLine(rest, rest), 1));
   PrefsStore::SetBool(SettingData::GetKey(ActionGauge::KeyIsHeatMode), IntOr(fuzz::FirstLine(rest, rest), 0) != 0);
